The `document` helper in the JobSessionDetails tests completes a `Details` element with the attributes that the test does not give. It wrongly treats a needed attribute as given when its name, followed by an equals sign, occurs inside a quoted value or at the end of a longer attribute name. The element then lacks that attribute. A space before the equals sign has the opposite effect, and the attribute appears twice. Please make the helper recognise the attributes that are really given, and cover these cases, so that reading tests receive the document they mean to test.

The `document` helper puts the given attributes at the front of a `Details` element and then adds the needed ones that are missing. To decide whether an attribute is missing, it calls `attributes.find` with the name and an equals sign, and it adds the attribute only when the result is `std::string::npos`. That is a plain substring search over the whole text. It does not know where an attribute name starts, and it cannot tell a name from the content of a quoted value.

The comment inside the loop even describes this behaviour: the name may occur anywhere in the given text. That is enough for simple inputs such as an empty `oib_id`, but it is not the question the helper has to answer. The right question is whether the given text contains an attribute with exactly this name. The two questions differ as soon as a value or a foreign attribute name resembles a needed attribute.

Take `repo_name="backup_type=Increment"`, which is a legitimate repository name to test with. Under the present condition, the search for `backup_type=` succeeds inside the value, so the helper leaves `backup_type` out of the element. `JobSessionDetails::fromXmlStr` then gets an incomplete document and probably refuses it, although the test only wanted an unusual name. With the new condition, the only given name is `repo_name`, so `backup_type="Full"` is added, and the name reads back as `backup_type=Increment`.

A longer name causes the same fault. For `old_repo_name="Old"`, the search finds `repo_name=` starting at the fifth character, so the present helper omits `repo_name`. Afterwards the name `old_repo_name` is compared as a whole, it does not equal `repo_name`, and the element receives `repo_name="Store"`. This input matters because the reading tests cover documents from other writers, and unknown attributes are part of that.

The condition can also fail in the other direction. XML allows white space around the equals sign, so `repo_name = "a"` does give the attribute. The substring `repo_name=` does not occur in that text, and the present helper therefore appends a second `repo_name`. An element with a repeated attribute is not well-formed, so a test built on it would exercise something quite different from what its author intended.

I therefore want to collect the given attribute names once, before the loop, and look each needed name up in that set. The collection is a small function, `attributeNames`, which runs a regular expression over the text. One match consists of a name, an equals sign with optional white space on both sides, and a complete value in double or single quotes. Because each match consumes its whole value, the next match can start only behind the closing quote, and an equals sign inside a value is never taken for a new attribute.

A smaller remedy would be to search for the name with a blank in front of it. That would reject `old_repo_name`, but it would miss an attribute at the very start of the text unless I handled that position separately, and it would still be fooled by a value such as `a repo_name=b`. Parsing the text with the library's own XML reader would be more thorough, but then the helper would rely on code that these tests are meant to check. The standard `<regex>` header is sufficient for the short attribute lists that tests write by hand.

The expression recognises only quoted values. A test that deliberately passes an unquoted value would see the needed attribute added behind it, whereas the present search would skip it. Such a text is not well-formed in either case, so I accept that difference. For well-formed input without these pitfalls, the resulting text is the same as before, because the order of the parts and the separating blank do not change.

The helper needs tests of its own, because a mistake in it shows up only as a confusing failure elsewhere. I want to compare its exact output for three groups of input. With an empty text, all seven needed attributes must follow. With `repo_name` given in double quotes, in single quotes, with spaces around the equals sign or after another attribute on a previous line, everything except `repo_name` must follow. With a longer name or a value that merely mentions `repo_name=`, the default `repo_name="Store"` must be present as well.

The case with spaces around the equals sign stays in that text comparison and does not go through `fromXmlStr`. The purpose there is to pin down what the helper produces, and I do not want to add an expectation about the reader as a side effect. Single quotes and unknown attributes are safer to read, since `OtherWritersAreRead` is the test for foreign texts, and it is the natural place for attributes such as `old_repo_name` and `last_repo_free_space`. The values `Store` and `5` must come back from the attributes that the helper adds.

A further reading test uses repository names that look like attributes, and between them these names mention every other needed attribute. For each one I check the name itself and all the fields that the helper fills in, so a reader that took text out of the value would be caught too. For example, with the name `repo_free_space=6 repo_total_space=7`, the free space must still be 5 and the total space must still be 9. The log must stay empty, because these are ordinary valid documents.

The remaining work is small. The file needs `<regex>` and `<set>`, and I would include `<string>` directly as well, since the new function names that type in its signature. The comment in the loop must describe the new rule instead of the old one. The signature of `document` does not change, so its present calls need no adjustment, and the library itself is not touched.

@@ -10,6 +10,9 @@
 #include <zelmodel/sessions/job_session_details.h>
 
 #include <climits>
+#include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,17 @@
     return details;
 }
 
+/// The names in a text of attributes. Quoted values are passed over whole, so what they contain does not count.
+std::set<std::string> attributeNames(const std::string& attributes)
+{
+    // A name, an equals sign with optional white space on both sides, and a value in either kind of quotes.
+    const std::regex attribute(R"re(([^\s=]+)\s*=\s*("[^"]*"|'[^']*'))re");
+    std::set<std::string> names;
+    for (std::sregex_iterator each(attributes.begin(), attributes.end(), attribute), end; each != end; ++each)
+        names.insert(each->str(1));
+    return names;
+}
+
 /// The given attributes in front; every one that is needed behind them, so that a given one counts.
 std::string document(const std::string& attributes)
 {
@@ -80,16 +94,37 @@
         {"initial_retries_number", "0"},
         {"current_attempt_number", "0"},
     };
+    const std::set<std::string> given = attributeNames(attributes);
     std::string text = "<Details " + attributes;
     for (const auto& each : needed)
     {
-        // A needed attribute is skipped when its name followed by "=" occurs anywhere in the given
-        // text. For example, document("oib_id=\"\"") gives the element with the empty oib_id first
-        // and all seven needed attributes after it.
-        if (attributes.find(std::string(each.name) + "=") == std::string::npos)
+        // A needed attribute is skipped only when an attribute of exactly that name is given; a
+        // longer name or a quoted value that contains it does not count. For example,
+        // document("oib_id=\"\"") gives the element with the empty oib_id first and all seven
+        // needed attributes after it.
+        if (given.count(each.name) == 0)
             text += std::string(" ") + each.name + "=\"" + each.text + "\"";
     }
     return text + "/>";
+}
+
+// Checks the helper itself, since a wrong document would make the reading tests misleading.
+TEST_F(JobSessionDetailsTest, DocumentAddsTheNeededAttributesThatAreNotGiven)
+{
+    const std::string name = " repo_name=\"Store\"";
+    const std::string rest = " backup_type=\"Full\" repo_free_space=\"5\" repo_total_space=\"9\""
+                             " is_job_awaiting_for_retry=\"false\" initial_retries_number=\"0\""
+                             " current_attempt_number=\"0\"/>";
+    EXPECT_EQ("<Details " + name + rest, document(""));
+    // Here repo_name is given, so it is not added again.
+    for (const char* given : {"repo_name=\"a\"", "repo_name='a'", "repo_name = \"a\"",
+                              "future=\"1\"\n repo_name=\"a\""})
+    {
+        EXPECT_EQ(std::string("<Details ") + given + rest, document(given));
+    }
+    // Here repo_name only ends a longer name or stands inside a value, so it is still added.
+    for (const char* given : {"old_repo_name=\"a\"", "future=\"repo_name=\"", "future='a repo_name=\"b\"'"})
+        EXPECT_EQ(std::string("<Details ") + given + name + rest, document(given));
 }
 
 TEST_F(JobSessionDetailsTest, Defaults)
@@ -228,6 +263,11 @@
     EXPECT_TRUE(details.isJobAwaitingForRetry);
     // "1" is also read as true.
     EXPECT_TRUE(JobSessionDetails::fromXmlStr(document("is_job_awaiting_for_retry=\"1\"")).isJobAwaitingForRetry);
+    // Unknown attributes whose names end with a known name do not replace the known ones.
+    const auto similar =
+        JobSessionDetails::fromXmlStr(document("old_repo_name=\"Old\" last_repo_free_space=\"6\""));
+    EXPECT_EQ("Store", similar.repositoryName);
+    EXPECT_EQ(5, similar.repositoryFreeSpace);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -236,6 +276,24 @@
     // A leading sibling of another name is skipped, and only the first Details element is read.
     const std::string text = "<Other/>" + document("repo_name=\"first\"") + document("repo_name=\"second\"");
     EXPECT_EQ("first", JobSessionDetails::fromXmlStr(text).repositoryName);
+}
+
+TEST_F(JobSessionDetailsTest, NameThatLooksLikeAttributesIsRead)
+{
+    // The values inside the name differ from those that document adds, so a mix-up would show.
+    for (const char* name : {"backup_type=Increment", "repo_free_space=6 repo_total_space=7",
+                             "is_job_awaiting_for_retry=true", "initial_retries_number=1 current_attempt_number=2"})
+    {
+        const auto details = JobSessionDetails::fromXmlStr(document(std::string("repo_name=\"") + name + "\""));
+        EXPECT_EQ(name, details.repositoryName);
+        EXPECT_EQ(OibAlgorithm::Full, details.backupType);
+        EXPECT_EQ(5, details.repositoryFreeSpace);
+        EXPECT_EQ(9, details.repositoryTotalSpace);
+        EXPECT_FALSE(details.isJobAwaitingForRetry);
+        EXPECT_EQ(0U, details.initialRetriesNumber);
+        EXPECT_EQ(0U, details.currentAttemptNumber);
+    }
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(JobSessionDetailsTest, TypeWithoutNameIsNotWritten)
